The alternatives fuzzer draws every course row at random, so few of its alternatives are probably ones CONTINUE can evaluate, and the checks on results and sorting have little to work on. Make a good share of the alternatives sensible structures and require that those evaluate when there is a required SN. Also make the target notice a comparison that sorts proposed SN, difference or cost the wrong way round or puts rows without the number first, a difference whose sign contradicts its verdict, a refusal without a reason, and a comparison page that departs from its rows.

The target's header comment describes its inputs as rows of any position of their lists and thicknesses of any text. That suits the file format, where any text must survive a round trip. It suits the comparison much less, because a comparison is only interesting once CONTINUE has produced numbers to compare.

Evaluation is strict about what it accepts. It refuses a structure without a top course, a course in use whose thickness is not a number from 0 to 1000, and a course in use below a row that is not. Rows drawn independently must satisfy all of that together, in five full-depth rows or in three overlay and three existing rows. So most random alternatives are probably refused, and two evaluated ones in the same input are rarer still.

The second weakness is in CheckOrder. It asks that no row sorts before itself, that the order is transitive and that ties are transitive. A SortsBefore that always returns false passes all three, because then every row ties with every other. A descending order passes as well. Yet the comparison promises ascending numbers, with refused rows and rows without a cost after every row that has the number, and nothing in CheckOrder asks for that.

I want to fix the inputs first, since sharper checks on rows that are nearly always refused would gain little. I add LayCourses beside PickRows. For each list it picks how many courses are in use, at least one, and fills them from the top with a real material and a thickness of 1 to 64 quarter inches. The rows below are either all blank or all "[NO COURSE]".

A boolean drawn per alternative chooses between the two ways of filling rows. I do not replace PickRows, because the arbitrary texts and misplaced materials are what test the reader and its refusals. Making PickRows itself tamer would weaken those cases, so I keep two generators. The extra draw changes what a given byte string stands for, but any byte string remains a valid input, so saved inputs still run and merely describe other designs.

One detail in LayCourses is the end of each list. The top lists of the full-depth and overlay courses hold surface courses alone, while the lower lists and the existing list end with "[NO COURSE]". I compare the name at the last position with kNoCourseName and leave that position out when choosing a course in use. Because at least one course is in use, every row left without a course lies below the first and therefore has a list that ends with "[NO COURSE]".

Having built a structure that meets the rules, I can state the outcome. If the record's required SN is above 0, EvaluateStructure must give an Evaluation for it. The fuzzer draws the required SN from 0 to 12, and 0 leaves nothing to compare with, so the check makes an exception there. This also guards the generator: if it ever drifted into layouts that CONTINUE refuses, the target would say so instead of silently losing its coverage.

The check needs to know which alternatives were laid out, so I record one flag per alternative in the order they are added. The flags are used later with the index of the alternative read back. For texts that are not valid UTF-8 the target does not ask that the design read equals the one written, so I check explicitly that the number of alternatives is the same before indexing.

For sorting, I let SortNumber return the number behind the proposed SN, difference and cost columns, or nothing when the row has none. CheckOrder then asks two more things of each pair: a row with the number sorts before a row without it, and the smaller of two numbers sorts first. Equal numbers stay unconstrained, since nothing promises that they tie rather than fall back on another column. Antisymmetry needs no check of its own, because it follows from irreflexivity and transitivity.

I leave the thickness column out of SortNumber. A refused alternative may still have a total thickness that can be read, and whether it counts as having the number is not spelled out clearly enough to stop a fuzz run over. Names and short courses are compared as text, and I do not want to guess a collation either. Those columns keep the strict weak order checks.

Take two evaluated rows with proposed SNs of 3.10 and 4.92, and suppose SortsBefore put the larger first. Today CheckOrder accepts this: neither row sorts before itself, and two rows in a consistent descending order break no transitivity. With the new lines, first is 3.10 and second is 4.92, before(a, b) is false, and the run stops with "the smaller number sorts first" and the column's title.

As an input, take a full-depth alternative whose first course is 12.5 mm Superpave at 1.50 inches with the other four rows blank, against a required SN of 4.00. Today such an alternative arises only if the independent draws happen to agree; if course 1 gets the text "A: " instead, it is refused and the block under if (evaluation) is skipped. LayCourses produces the sound version directly with one course in use. It lies inside the top zone, so it is worth 1.50 times 0.44, or 0.66. The verdict is Underdesign, and differencePercent must not be positive.

I check the sign of the difference against the verdict instead of computing the percentage a second time, because a second formula could differ in its rounding. A difference of exactly 0 is allowed with either verdict for the same reason. For a refused row I only require that the verdict text is not empty, since it has to say why; its exact wording is the program's choice. For laid-out alternatives I also check that the short courses contain " on " exactly for an overlay, which is safe there because the thickness texts are plain numbers and at least one existing course is in use.

The last gap is the comparison page. ComparisonLines promises the lines in the order of the rows it is given, and this target does not call it. I compare the name, proposed SN and verdict of each line with its row, first in the order kept and then on a copy sorted by each column. The sort runs after CheckOrder has accepted that column, so std::stable_sort always gets a valid comparator. With at most six alternatives and seven columns, the added work per run stays small.

@@ -3,14 +3,20 @@
 // their lists or a material that is not the position's, thicknesses of any
 // text) is written as format 2 exactly when it keeps one, reads back as
 // itself (a material at the wrong position refused), and writes the same text
-// again.  Its comparison holds every alternative in order, each evaluated and
-// priced as CONTINUE and the courses' prices give, and sorts by every column
-// in a strict weak order.
+// again.  About half the alternatives are laid out as a designer lays them,
+// courses in use from the top down; those evaluate whenever there is a
+// required SN.  The comparison holds every alternative in order, each evaluated
+// and priced as CONTINUE and the courses' prices give, and its page prints the
+// rows as they stand.  It sorts by every column in a strict weak order, and by
+// proposed SN, difference and cost ascending, rows without the number last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +46,35 @@
         case 0: return QuarterInchText(in.ConsumeIntegralInRange<int>(0, 64));
         case 1: return in.PickValueInArray({"", "A: ", "A", "B: mix", "0", "\xc3\xa9tude \xf0\x9f\x9b\xa3"});
         default: return in.ConsumeRandomLengthString(48);
+    }
+}
+
+// Rows of an alternative as a designer lays them: in each list one or more courses in use from the
+// top down, each with a material of its row's list and a thickness of 0.25 to 16 inches.  The rows
+// below them hold no course: all are left blank, or all say "[NO COURSE]".
+template <std::size_t Lists>
+void LayCourses(FuzzedDataProvider& in, const std::array<design_file::CourseList, Lists>& lists,
+                std::vector<CourseRow>& rows) {
+    for (const auto& list : lists) {
+        const auto names = MaterialNames(list.catalogue);
+        const auto inUse = in.ConsumeIntegralInRange<std::size_t>(1, list.rows);
+        const bool blankBelow = in.ConsumeBool();
+        for (std::size_t r = 0; r < list.rows; ++r) {
+            CourseRow& row = rows[list.firstRow + r];
+            const auto& slice = r == 0 ? list.topList : list.lowerList;
+            // Every list but those of the new top courses ends with "[NO COURSE]", which a
+            // course in use must not choose.
+            const int last = slice.size() - 1;
+            const bool endsWithNoCourse = names[slice.MaterialAt(last) - 1] == kNoCourseName;
+            if (r < inUse) {
+                row.position = in.ConsumeIntegralInRange<int>(0, endsWithNoCourse ? last - 1 : last);
+                row.thickness = QuarterInchText(in.ConsumeIntegralInRange<int>(1, 64));
+            } else {
+                row.position = blankBelow ? -1 : last;
+                row.thickness = blankBelow ? "" : "0";
+            }
+            if (row.position >= 0) row.material = std::string(names[slice.MaterialAt(row.position) - 1]);
+        }
     }
 }
 
@@ -74,15 +109,50 @@
     }
 }
 
+// The number a row is sorted by in the proposed SN, difference and cost columns; nothing when the
+// row has none, and nothing in the other columns, whose order is checked as an order only.
+std::optional<double> SortNumber(const AlternativeRow& row, AlternativeColumn column) {
+    switch (column) {
+        case AlternativeColumn::ProposedSn:
+            if (row.evaluated) return row.proposedSn;
+            break;
+        case AlternativeColumn::Difference:
+            if (row.evaluated) return row.differencePercent;
+            break;
+        case AlternativeColumn::Cost:
+            if (row.cost) return static_cast<double>(*row.cost);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Checks that the comparison page prints the rows as they stand, in their order.
+void CheckPage(const std::vector<AlternativeRow>& rows) {
+    const std::vector<ComparisonLine> lines = ComparisonLines(rows);
+    Check(lines.size() == rows.size(), "the comparison page holds every row");
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        Check(lines[a].name == rows[a].line.name && lines[a].proposedSn == rows[a].line.proposedSn &&
+                  lines[a].verdict == rows[a].line.verdict,
+              "the comparison page prints the rows in their order", [&] { return Shown(rows[a].line.name); });
+    }
+}
+
 // Checks that SortsBefore is a strict weak order for one column over every pair and triple of
 // rows: nothing before itself, the order transitive and ties transitive; with at most six
-// alternatives that is 216 triples a column.
+// alternatives that is 216 triples a column.  Where SortNumber gives the column's numbers, the
+// smaller one sorts first and a row without one after every row that has it.
 void CheckOrder(const std::vector<AlternativeRow>& rows, AlternativeColumn column) {
     const auto before = [&](std::size_t a, std::size_t b) { return SortsBefore(rows[a], rows[b], column); };
     const auto tied = [&](std::size_t a, std::size_t b) { return !before(a, b) && !before(b, a); };
     for (std::size_t a = 0; a < rows.size(); ++a) {
         Check(!before(a, a), "no alternative sorts before itself", ColumnTitle(column));
+        const std::optional<double> first = SortNumber(rows[a], column);
         for (std::size_t b = 0; b < rows.size(); ++b) {
+            const std::optional<double> second = SortNumber(rows[b], column);
+            Check(!first || second || before(a, b), "a row without the number sorts last", ColumnTitle(column));
+            Check(!first || !second || !(*first < *second) || before(a, b), "the smaller number sorts first",
+                  ColumnTitle(column));
             for (std::size_t c = 0; c < rows.size(); ++c) {
                 Check(!(before(a, b) && before(b, c)) || before(a, c), "the order is transitive", ColumnTitle(column));
                 Check(!(tied(a, b) && tied(b, c)) || tied(a, c), "ties are transitive", ColumnTitle(column));
@@ -98,20 +168,33 @@
     DesignFile file;
     bool wrong = false;
     bool utf8 = true;
+    // For each alternative, whether LayCourses laid it out.
+    std::vector<bool> laidOut;
     // Zero to six alternatives; `wrong` gathers any row whose material does not match its
     // position, `utf8` whether every name, thickness and material is valid UTF-8.
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
         Alternative alternative;
         alternative.name = PickText(in);
         alternative.kind = in.ConsumeBool() ? StructureKind::Overlay : StructureKind::FullDepth;
+        // About half are laid out to be evaluated; the rest take any rows at all.
+        const bool laid = in.ConsumeBool();
+        laidOut.push_back(laid);
         if (alternative.kind == StructureKind::FullDepth) {
             alternative.rows.resize(kFullDepthCourses);
-            PickRows(in, design_file::kFullDepthLists, alternative.rows, wrong);
+            if (laid) {
+                LayCourses(in, design_file::kFullDepthLists, alternative.rows);
+            } else {
+                PickRows(in, design_file::kFullDepthLists, alternative.rows, wrong);
+            }
         } else {
             // An overlay alternative holds its overlay rows followed by the existing ones, all
             // filled through the overlay lists.
             alternative.rows.resize(kOverlayCourses + kExistingCourses);
-            PickRows(in, design_file::kOverlayLists, alternative.rows, wrong);
+            if (laid) {
+                LayCourses(in, design_file::kOverlayLists, alternative.rows);
+            } else {
+                PickRows(in, design_file::kOverlayLists, alternative.rows, wrong);
+            }
         }
         utf8 = utf8 && ValidUtf8(alternative.name);
         for (const CourseRow& row : alternative.rows) utf8 = utf8 && ValidUtf8(row.thickness) && ValidUtf8(row.material);
@@ -142,6 +225,8 @@
     // same bytes in every case.
     Check(!utf8 || read == file, "a design written out reads as itself", shown);
     Check(DesignFileText(read) == written, "a design read writes the same text", shown);
+    // Asked for any text: `laidOut` is used below with the positions of the alternatives read.
+    Check(read.alternatives.size() == laidOut.size(), "a design read holds every alternative written", shown);
 
     DesignRecord record;
     InitMaterialLists(record);
@@ -171,11 +256,25 @@
         Check(rows[a].line.name == alternative.name, "the comparison keeps the order kept",
               [&] { return Shown(alternative.name); });
         Check(rows[a].evaluated == (evaluation != nullptr), "an alternative is evaluated as CONTINUE evaluates it");
+        Check(evaluation || !rows[a].line.verdict.empty(), "an alternative CONTINUE refuses says why");
+        if (laidOut[a]) {
+            const std::string courses = ShortCourses(alternative);
+            // Without a required SN there is nothing to compare with, and CONTINUE refuses.
+            Check(evaluation || !(record.requiredSn > 0.0f), "courses laid from the top down are evaluated", courses);
+            // At least one existing course is in use under every overlay laid out.
+            Check((courses.find(" on ") != std::string::npos) == (alternative.kind == StructureKind::Overlay),
+                  "the short courses of an overlay, and no others, lie on existing ones", courses);
+        }
         if (evaluation) {
             Check(fuzz::Same(rows[a].proposedSn, evaluation->numbers.proposedSn) &&
                       rows[a].line.proposedSn == evaluation->sheet.proposedSn &&
                       rows[a].line.verdict == evaluation->sheet.verdict,
                   "an alternative shows CONTINUE's result");
+            // A difference of 0 is let through with either verdict, as one lost in rounding.
+            const std::string& verdict = evaluation->sheet.verdict;
+            Check((verdict != kUnderdesign || rows[a].differencePercent <= 0.0) &&
+                      (verdict != kOverdesign || rows[a].differencePercent >= 0.0),
+                  "the difference has the sign of the verdict", verdict);
         }
         // A cost is expected only when prices were given and the alternative evaluated; otherwise
         // the row's cost must be empty.
@@ -187,7 +286,17 @@
             (void)CellText(rows[a], static_cast<AlternativeColumn>(column));
         }
     }
-    // Then each column's sort order is checked over the whole comparison.
-    for (int column = 0; column < kAlternativeColumns; ++column) CheckOrder(rows, static_cast<AlternativeColumn>(column));
+    CheckPage(rows);
+    // Then each column's sort order is checked over the whole comparison, and the page again with
+    // the rows sorted by it; only an order that passed CheckOrder is given to the sort.
+    for (int index = 0; index < kAlternativeColumns; ++index) {
+        const auto column = static_cast<AlternativeColumn>(index);
+        CheckOrder(rows, column);
+        std::vector<AlternativeRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const AlternativeRow& a, const AlternativeRow& b) {
+            return SortsBefore(a, b, column);
+        });
+        CheckPage(sorted);
+    }
     return 0;
 }
